When `find` or `findKept` fails on a delegated role, the message concerns that role alone. It says neither which target was being looked for nor which roles delegated to the failing one. With nested delegations, whoever reads the log must open the targets files by hand to learn whose delegation led there. Such a failure should also give the path searched for and the chain of delegating roles from the top-level `targets` down, safe to print and short enough for a log line even when the chain is long. Which roles are searched, in which order, and every successful answer must stay the same.

The delegation search in `Client::search` keeps a stack of `Visit` values. Each one holds the parent `Targets` and a pointer to one of its delegations. For a delegated role it calls `delegated`, and if that fails it returns `base::failure(loaded.error())` as it is. So the text that reaches the caller is whatever was written for the role on its own.

For the top-level role that would be enough, because there is only one way to it. A delegated role is different: it can sit several levels down, and a name alone does not say who trusts it. The search knows the answer in part, since it holds the parent. But a `Targets` value does not carry its own role name, and the `Visit` of the parent has already been popped when its children are visited. The names are lost exactly when they become useful.

The missing piece is therefore a link from each visit to the visit that produced it. If `Visit` has a `from` member pointing to the visit of the delegating role, the whole chain can be read back from the failing role to the top. The links have to be shared, because several children come from one parent, so visits become `std::shared_ptr<const Visit>`. This matches how the file already shares `Targets`.

One alternative is to store a ready-made string of names in every visit. That would format and copy names for each covering delegation in every search, and nearly all searches end well. With links, the text is built only when a role fails. Another alternative is to add the context where a delegated role is read, but that code gets only the parent, the delegation and whether to read from the network or the store, and knows neither the path nor the chain. The search is the one place that has both, and every failure of a delegated role passes through it, whether it comes from `find` or from `findKept`.

With the link added, the traversal state is a stack, a set of visited names, the digest of the path and a limit, all mixed with the reading of roles and the lookup of the target. I prefer to move that state into a small class, `DelegationWalk`, in the anonymous namespace. Its `next` gives the next role to visit and its `follow` queues what a role delegates to. `search` is then left with reading a role, looking for the path in it and reporting failures. Because the class is local to this source file, the class declaration in the header does not change.

The order of precedence must survive this move exactly, since it decides whose word counts for a path. `next` keeps the present loop condition: it stops when nothing is pending or when the number of visited names has reached the limit, and it tests both again after skipping a duplicate name. `follow` keeps the present rule for terminating delegations, which clears everything pending and ignores the later siblings. It also appends in reverse, so the first covering delegation is popped first.

Lifetimes deserve a look. A visit points into the `delegations` vector of its parent, so it must keep the parent alive; it still does, through `parent`. The additional `from` link keeps the earlier visits of the same branch alive, and with them their parents. Links only ever point upwards, so there are no reference cycles. The number of roles visited is bounded by `limits.roles`, so the additional memory is small.

Take a search for `d/x.xml` where `targets` delegates to `a`, `a` delegates to `b`, and `b` cannot be read. Today the result is the text about `b` and nothing else, because the error is passed on unchanged. Under the new lines the same text comes first, followed by `; the search for d/x.xml came to it by targets > a`. If `a` itself fails, the ending is `by targets`. The failing role is not repeated in the chain, because the failure already names it.

Adding to the end, instead of rewording, is deliberate. `base::Failure` carries a text and an `error` number, and the helper takes the failure by value, extends `text` and returns it, so the number is passed on. Whatever reads the beginning of the message, or looks for the cause in it, still finds it. An exact comparison of the whole text for a failing delegated role would notice the difference, which is the purpose of the change; any such assertion in the existing tests still has to be checked for.

Chains can be long. With the default limit of 32 visited roles, the last one could have 31 roles above it, and a line naming them all is hard to read. The top-level role shows where the chain begins, and the roles nearest to the failure are the ones somebody has to look at. So I name `targets` and the nearest four delegated roles, and put `...` in place of what lies between.

For example, suppose `targets` leads through `r1` to `r6` and the role after `r6` fails. Walking upwards, `r6`, `r5`, `r4` and `r3` are named, `r2` becomes the dots, `r1` is skipped, and `targets` is named because it has no `from`. The result is `targets > ... > r3 > r4 > r5 > r6`. With exactly four delegated roles above the failing one, nothing is left out.

Role names come from the network and the path comes from the caller, so neither may bring control characters into a log line. Both go through `base::printable`, which the file already includes. The separator and the dots are plain ASCII. A role whose name contains ` > ` could make the chain look longer than it is, which I accept in a message meant for people.

Some failures keep their present text because they happen before any delegation is followed, namely `find` without a successful refresh and `findKept` without kept targets. An exhausted limit also stays what it is: `next` returns null, the loop ends, and the result is an empty optional as before. Turning that into a failure would be a different decision about what a search means, and callers would have to react to it.

Tests should pin down both sides. For the messages, I would want a failure one level down, a failure two levels down, one through `findKept`, and a chain of more than four delegated roles that shows the dots, plus a role name with a control character. For the traversal, the cases that matter are a terminating delegation with later siblings, a name delegated twice, and a limit that is reached. Those must give the same answers as today, because `next` and `follow` apply the same conditions in the same sequence.

@@ -4,7 +4,9 @@
  * root and its history; refresh loads the store, walks roots forward one version at a time, then
  * fetches the timestamp, the snapshot it lists and the targets the snapshot lists. find works only
  * after a successful refresh and searches delegations depth-first, caching delegated roles read
- * over the network. download fetches a target and checks its length and digests. The members
+ * over the network. When a delegated role cannot be had, the failure also says which path was
+ * searched for and which roles led there; the same holds for findKept, which reads the store alone.
+ * download fetches a target and checks its length and digests. The members
  * root_, timestamp_, snapshot_, targets_, delegated_, signedAt_ and refreshed_ carry state between
  * these calls, and every change is written to the store before it takes effect in memory.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/PrintableText.h"
 #include "trust/PathPattern.h"
@@ -29,6 +34,9 @@
 constexpr const char* kWrongRoot = "if the repository is the same, configure its newest root";
 constexpr const char* kStartAgain = "begin again from the configured root";
 
+// How many delegated roles a failure names of those that led to the one that failed.
+constexpr int kNearestNamed = 4;
+
 // Callers pass version 0 when no particular version is involved.
 tl::unexpected<base::Failure> failed(const std::string& role, std::int64_t version, const std::string& cause,
                                      const std::string& remedy) {
@@ -50,6 +58,41 @@
 std::string givenUp(const Root& kept) {
     return "it is not known to be of the repository of the kept root, version " +
            std::to_string(kept.version) + ", so all begins anew and earlier versions are accepted again";
+}
+
+/// A role that a search comes to, and how it came there. All members are null for the top-level role.
+struct Visit {
+    std::shared_ptr<const Visit> from;      ///< the visit to the role that delegates to this one
+    std::shared_ptr<const Targets> parent;  ///< what that role says
+    // Points into the parent's delegations, which the shared parent keeps alive.
+    const Delegation* delegation = nullptr;
+
+    std::string role() const { return delegation != nullptr ? delegation->name : kTargetsRole; }
+};
+
+/// The roles that led to the one of `visit`, which is not named itself, e.g. "targets > a > b".
+std::string wayTo(const Visit& visit) {
+    std::string way;
+    int named = 0;
+    bool shortened = false;
+    // From the nearest role upwards, so each name goes before what is there already.
+    for (const Visit* at = visit.from.get(); at != nullptr; at = at->from.get()) {
+        // The top-level role is always named, and of the delegated ones the nearest.
+        if (at->from != nullptr && named == kNearestNamed) {
+            if (!shortened) way = "... > " + way;
+            shortened = true;
+            continue;
+        }
+        way = base::printable(at->role()) + (named == 0 ? "" : " > ") + way;
+        ++named;
+    }
+    return way;
+}
+
+/// `cause`, for which the role of `visit` could not be had, with how the search for `path` came to it.
+base::Failure withWay(base::Failure cause, const std::string& path, const Visit& visit) {
+    cause.text += "; the search for " + base::printable(path) + " came to it by " + wayTo(visit);
+    return cause;
 }
 
 /// Whether other keys sign timestamps or snapshots under `next` than under `before`.
@@ -59,6 +102,52 @@
     return before.keysOf(kTimestampRole).ids != next.keysOf(kTimestampRole).ids ||
            before.keysOf(kSnapshotRole).ids != next.keysOf(kSnapshotRole).ids;
 }
+
+/// The roles that may list one path, depth-first in delegation order, beginning with the top-level one.
+/// Each role name is visited once, and no more roles than the limit are visited.
+class DelegationWalk {
+  public:
+    // The digest of the path lets delegations that cover hashed bins match; an empty one is used
+    // if it cannot be computed.
+    DelegationWalk(const std::string& path, int limit)
+        : path_(path), digest_(digestOf("sha256", path).value_or("")), limit_(limit) {
+        pending_.push_back(std::make_shared<const Visit>());
+    }
+
+    /// The next role to visit; null when none is left or the limit is reached.
+    std::shared_ptr<const Visit> next() {
+        while (!pending_.empty() && static_cast<int>(visited_.size()) < limit_) {
+            std::shared_ptr<const Visit> visit = pending_.back();
+            pending_.pop_back();
+            if (visited_.insert(visit->role()).second) return visit;
+        }
+        return nullptr;
+    }
+
+    /// Puts the roles that `role`, the one of `visit`, trusts with the path before all that is pending.
+    /// A terminating delegation drops every pending one, so e.g. with A, B terminating and C all
+    /// covering the path, A then B are visited and C and the siblings of earlier roles never are.
+    void follow(const std::shared_ptr<const Visit>& visit, const std::shared_ptr<const Targets>& role) {
+        std::vector<std::shared_ptr<const Visit>> covering;
+        for (const Delegation& delegation : role->delegations) {
+            if (!delegation.covers(path_, digest_)) continue;
+            covering.push_back(std::make_shared<const Visit>(Visit{visit, role, &delegation}));
+            if (!delegation.terminating) continue;
+            // What comes after it, here and in the roles above, has no say.
+            pending_.clear();
+            break;
+        }
+        // Reversed so the first delegation is popped first.
+        pending_.insert(pending_.end(), covering.rbegin(), covering.rend());
+    }
+
+  private:
+    std::string path_;
+    std::string digest_;
+    int limit_;
+    std::set<std::string> visited_;
+    std::vector<std::shared_ptr<const Visit>> pending_;  ///< the next one is the last
+};
 
 /// The digest that is part of a target's name on the server.
 const std::string& digestForName(const TargetFile& target) {
@@ -312,46 +401,22 @@
     return search(path, From::store);
 }
 
-// Roles are searched depth-first in delegation order; the first role that lists the path answers.
-// Each role name is visited once, and at most limits.roles roles are visited. A terminating
-// delegation drops every pending delegation, so e.g. with A, B terminating and C all covering the
-// path, A then B are searched and C and the siblings of earlier roles never are. An empty optional
-// means the path was not found within that budget.
+// The walk gives the roles in the order of their precedence; the first role that lists the path
+// answers. An empty optional means the path was not found in the limits.roles roles that are
+// visited at most. A delegated role that cannot be had ends the search, and the failure says how
+// the search came to it.
 base::Result<std::optional<TargetFile>> Client::search(const std::string& path, From from) {
-    struct Visit {
-        SharedTargets parent;  ///< null for the top-level role
-        // Points into the parent's delegations, which the shared parent keeps alive.
-        const Delegation* delegation;
-    };
-    // The digest of the path lets delegations that cover hashed bins match; an empty one is used
-    // if it cannot be computed.
-    const std::string digest = digestOf("sha256", path).value_or("");
-    std::set<std::string> visited;
-    std::vector<Visit> pending{{nullptr, nullptr}};
-    while (!pending.empty() && static_cast<int>(visited.size()) < options_.limits.roles) {
-        const Visit visit = pending.back();
-        pending.pop_back();
-        if (!visited.insert(visit.delegation != nullptr ? visit.delegation->name : kTargetsRole).second)
-            continue;
+    DelegationWalk walk(path, options_.limits.roles);
+    while (const auto visit = walk.next()) {
         SharedTargets role = targets_;
-        if (visit.delegation != nullptr) {
-            auto loaded = delegated(*visit.parent, *visit.delegation, from);
-            if (!loaded) return base::failure(loaded.error());
+        if (visit->delegation != nullptr) {
+            auto loaded = delegated(*visit->parent, *visit->delegation, from);
+            if (!loaded) return base::failure(withWay(loaded.error(), path, *visit));
             role = *std::move(loaded);
         }
         if (const auto found = role->files.find(path); found != role->files.end())
             return std::optional<TargetFile>(found->second);
-        std::vector<Visit> next;
-        for (const Delegation& delegation : role->delegations) {
-            if (!delegation.covers(path, digest)) continue;
-            next.push_back({role, &delegation});
-            if (!delegation.terminating) continue;
-            // What comes after it, here and in the roles above, has no say.
-            pending.clear();
-            break;
-        }
-        // Reversed so the first delegation is popped first.
-        pending.insert(pending.end(), next.rbegin(), next.rend());
+        walk.follow(visit, role);
     }
     return std::optional<TargetFile>();
 }
@@ -371,7 +436,8 @@
 
 // From the store, the kept copy is checked with neither listing nor time. From the network, the
 // role must be listed in the snapshot; a kept copy matching that listing and the current time is
-// used, and only otherwise is it fetched, checked and stored.
+// used, and only otherwise is it fetched, checked and stored. Failures here are about the role
+// alone; search adds the path and the roles that led to it.
 base::Result<Targets> Client::readDelegated(const Targets& parent, const Delegation& delegation, From from) {
     const std::string& role = delegation.name;
     const Limits& limits = options_.limits;
